A `KLSettingRule` line must give both a lower and an upper limit, so a PPD cannot say "at least 4 digits" or "at most 20 characters". Its author has to invent the other number, which then turns up in the sentence the user reads.

Let a stated rule use `*` in place of either limit to leave that end open, as in `DeptCode 4 *`. The objection should then name just the limit that exists. `Digits` with both ends open should still demand digits, while `Characters` with both ends open asks for nothing and should not count as a rule. Ranges with two numbers keep their meaning and wording.

`ruleOf` takes three words from the value of a `KLSettingRule` line: the key, then two doubles for `limits.from` and `limits.to`. All three extractions sit in one condition, and if any of them fails the function returns `nullopt`. The format therefore has no way to say that a range has only one end. A PPD author who knows that a department code needs at least 4 digits, but knows of no maximum, has to make one up.

An invented maximum is not harmless, because `inWords` puts both limits into the sentence. With `DeptCode 4 9999` the user reads "have 4 to 9999 digits and nothing else", which sounds like a fact about the printer and is really a placeholder. It gets worse with larger placeholders: the stream has default precision, so 1000000 comes out as "1e+06". The lower end has a milder form of the same problem, since `0 20` reads "have 0 to 20 characters" where "at most 20" is meant.

I want a star to stand for an open limit. Today a star in either place makes the extraction of a double fail, so the line says no rule at all. That means no line that works now can change its meaning through the new syntax. Omitting the upper limit altogether would be shorter to write, but a missing word is at present the sign of a broken line, and `checkPPD.cpp` relies on `isSettingRule` to spot those. An explicit mark keeps a forgotten number distinguishable from a deliberate one.

Inside `Limits` an open end becomes negative or positive infinity. The alternative is a pair of flags or optionals, but `Limits` is `PPD::TypedLimits`, which is declared elsewhere and shared with the limits of typed values. Infinity fits into the existing doubles, and the comparison `number >= limits.from && number <= limits.to` gives the right answer for it without any new branch. I only add a comment there, so that nobody later wonders why open ends are not handled.

For the lower end I also consider storing 0, since a count is never negative. The check would behave the same, but `inWords` could no longer tell `* 20` from `0 20`, and the second one must keep its present wording. So the lower end gets negative infinity, and two small predicates, `isOpenBelow` and `isOpenAbove`, keep that representation out of the code that asks about it.

Reading the limits needs some care, because I do not want ordinary numbers to be read differently. Splitting the value into strings and parsing each strictly would look tidier, but it would reject an upper limit such as `8x`, which the present extraction accepts as 8. `readLimit` therefore skips white space, peeks at the next character, and leaves everything that is not a star to the same `>>` on a double. Key and limits are still taken in the same order from one stream, and its state is tested once at the end.

When the next character is a star, `readLimit` takes the whole word and demands that it is one character long. `DeptCode 4 *8` thus stays a line without a rule, since it is probably a slip and guessing at its meaning would be wrong. One lenient case remains: `DeptCode 4*` reads as 4 followed by an open end, because extracting the number stops at the star. I accept that, as the intention is plain and number extraction already stops at the first character that does not fit.

A missing word must still fail. For `DeptCode 4` the stream is at its end after the first limit, `peek` yields the end-of-file value, which is no star, and the extraction of the second double sets the fail bit. An empty value fails at the key, and both calls to `readLimit` then do nothing useful on a failed stream. Both lines give `nullopt`, as they do now.

Two stars need a decision for each kind. `Digits` with both ends open still makes a demand, namely that nothing but digits stands in the value, and its sentence becomes "have digits and nothing else". `Characters` with both ends open accepts any text whatever, so it could never raise an objection. I treat such a line as no rule, which lets `isSettingRule` return false for it, and the check of the PPD can point at a line that has no effect.

As an example I take the specifier `Digits` with the value `DeptCode 4 *`, and a job that sets `DeptCode` to `12`. Under the present lines the extraction of `limits.to` fails on the star, `ruleOf` returns `nullopt`, and this line causes no objection. Under the new lines the limits are 4 and infinity, the value has 2 digits, and the rule is broken. If no option feeds the key, the user reads "DeptCode must have at least 4 digits and nothing else". The value `123456789` keeps to the rule.

The other direction works alike. `Characters` with `JobNote * 20` fails at the first limit today. In future a note of 25 characters gets "must have at most 20 characters", while one of exactly 20 passes, because both limits are inclusive. `Digits` with `DeptCode 4 8` goes through the last branch of `sayCount` and still reads "have 4 to 8 digits and nothing else", and `4 4` still reads "have 4 digits and nothing else".

An empty value deserves attention. In `keepsTo` it passes without a look at the limits only where `emptyMayPass` is set, and otherwise it is measured like any other. Zero characters lie within a range that is open below, so `JobNote * 20` lets an empty note through, and so does `Digits` with two stars. An author who wants to forbid an empty value writes `1 *`. I extend the comment in `keepsTo` to say so. The sentence for `1 *` is "have at least 1 characters", whose plural is clumsy, but a range of 1 to 1 already has that plural and I leave it alone.

I do not touch the wording for `Kind::Number`, since the purpose here is stated rules for counts of digits and characters. What does need checking is the settings window: `queueFields.cpp` takes the rules from `settingRules`, and if it turns a limit into an integer, for instance for a field's maximum length, an infinite one must be caught there. Only a PPD that uses the star can bring that about. `typedValues.cpp` asks `keepsTo`, so it gets the right answer without further work.

A test should pin down both one-sided sentences in full, with a value just inside and one just outside each limit. It should also cover `Digits` with two stars, which must refuse `47x1` and accept `4711`, and check that `isSettingRule` is false for `Characters` with two stars, for `DeptCode 4 *8` and for `DeptCode 4`. A range with two numbers belongs beside them, so that its text is held fixed as well.

@@ -2,6 +2,8 @@
  * Checks a job's settings against limits drawn from its PPD. Rules come from two kinds of line:
  * KLSettingRule states a kind, a key and a range, while KLSettingSource links a key to an option
  * whose typed limits the PPD knows. settingRules joins the two, stated rules first.
+ * A star in the place of a stated limit leaves that end of the range open: "DeptCode 4 *" asks for
+ * at least 4, "DeptCode * 8" for at most 8.
  * objectionToSettings checks the password encryption first, then each rule in that order, and
  * returns the first complaint as a sentence, or nullopt when every set value keeps to its rule.
  */
@@ -21,6 +23,23 @@
 
 using Limits = PPD::TypedLimits;
 using Kind = Limits::Kind;
+
+/// What a stated rule has in the place of a limit that is open.
+constexpr char openLimit = '*';
+
+// The limits that an open end stands for.
+constexpr double noLowerLimit = -std::numeric_limits<double>::infinity();
+constexpr double noUpperLimit = std::numeric_limits<double>::infinity();
+
+bool isOpenBelow(const Limits &limits)
+{
+    return limits.from == noLowerLimit;
+}
+
+bool isOpenAbove(const Limits &limits)
+{
+    return limits.to == noUpperLimit;
+}
 
 //
 // The rules of a PPD
@@ -47,18 +66,47 @@
     return std::nullopt;
 }
 
+/// Reads the next limit: a number, or a star for one that is open. Where neither stands, the stream
+/// fails.
+void readLimit(std::istream &words, double &limit, double whenOpen)
+{
+    if ((words >> std::ws).peek() != openLimit) {
+        words >> limit;
+        return;
+    }
+    // The star must be a word of its own: "*8" is no limit.
+    std::string word;
+    words >> word;
+    if (word.size() == 1)
+        limit = whenOpen;
+    else
+        words.setstate(std::ios::failbit);
+}
+
+/// Whether every value keeps to the limits. Digits ask for digits even where both ends are open.
+bool askNothing(const Limits &limits)
+{
+    return limits.kind == Kind::Characters && isOpenBelow(limits) && isOpenAbove(limits);
+}
+
 /// The rule that a line "KLSettingRule" says, not yet named; nullopt when it says none.
 std::optional<SettingRule> ruleOf(const PPD::Attribute &line)
 {
+    const auto kind = kindNamed(line.specifier);
+    if (!kind)
+        return std::nullopt;
     // The value holds three words: key, lower limit, upper limit. For example, specifier "Digits"
-    // with value "DeptCode 4 8" gives the key DeptCode with limits 4 to 8. A missing word, or one
-    // that does not read as a limit, fails the extraction and drops the line.
+    // with value "DeptCode 4 8" gives the key DeptCode with limits 4 to 8, and "DeptCode 4 *" the
+    // same without an upper limit. A missing word, or one that does not read as a limit, fails the
+    // extraction and drops the line.
     std::istringstream words(line.value);
     SettingRule rule = {};
-    const auto kind = kindNamed(line.specifier);
-    if (!kind || !(words >> rule.key >> rule.limits.from >> rule.limits.to))
-        return std::nullopt;
     rule.limits.kind = *kind;
+    words >> rule.key;
+    readLimit(words, rule.limits.from, noLowerLimit);
+    readLimit(words, rule.limits.to, noUpperLimit);
+    if (!words || askNothing(rule.limits))
+        return std::nullopt;
     return rule;
 }
 
@@ -98,6 +146,7 @@
 
 bool isWithin(double number, const Limits &limits)
 {
+    // An open limit is infinite, so the comparison with it always holds.
     return number >= limits.from && number <= limits.to;
 }
 
@@ -125,6 +174,22 @@
     return true;
 }
 
+/// Says how many digits or characters there must be, with a blank before it; nothing when both
+/// limits are open.
+void sayCount(std::ostream &words, const Limits &limits)
+{
+    if (isOpenBelow(limits) && isOpenAbove(limits))
+        return;
+    if (isOpenBelow(limits))
+        words << " at most " << limits.to;
+    else if (isOpenAbove(limits))
+        words << " at least " << limits.from;
+    else if (limits.from == limits.to)
+        words << ' ' << limits.from;
+    else
+        words << ' ' << limits.from << " to " << limits.to;
+}
+
 std::string inWords(const Limits &limits)
 {
     std::ostringstream words;
@@ -132,13 +197,13 @@
     // is.
     words.imbue(std::locale::classic());
     // Digits 4 to 4 reads "have 4 digits and nothing else"; Characters 1 to 20 reads "have 1 to 20
-    // characters".
-    if (limits.kind == Kind::Number)
+    // characters", and without the upper limit "have at least 1 characters".
+    if (limits.kind == Kind::Number) {
         words << "be a number from " << limits.from << " to " << limits.to;
-    else if (limits.from == limits.to)
-        words << "have " << limits.from;
-    else
-        words << "have " << limits.from << " to " << limits.to;
+    } else {
+        words << "have";
+        sayCount(words, limits);
+    }
     if (limits.kind == Kind::Digits)
         words << " digits and nothing else";
     else if (limits.kind == Kind::Characters)
@@ -184,7 +249,7 @@
 bool keepsTo(const SettingRule &rule, std::string_view value)
 {
     // An empty value passes only where the rule's emptyMayPass is set; otherwise it must meet the
-    // limits, so zero characters against 1 to 20 fails.
+    // limits, so zero characters against 1 to 20 fails, but passes where the lower limit is open.
     return (value.empty() && rule.emptyMayPass) || isWithin(value, rule.limits);
 }
 
@@ -202,6 +267,7 @@
 
 bool isSettingRule(const PPD::Attribute &line)
 {
-    // Tells whether a line would parse as a stated rule, without looking up its name.
+    // Tells whether a line would parse as a stated rule, without looking up its name. Characters
+    // with both limits open ask for nothing and are no rule.
     return ruleOf(line).has_value();
 }
